The habit list test only counts the controller's change reports by type, so it would still pass if they arrived in the wrong order or outside the will-change and did-change signals. A view that animates each report as it comes depends on both. Please make the test also verify the promised order (deletes, moves, inserts, then updates) and that reports arrive between those two signals. Please also cover three more edits: a single habit moving up one row, one round that mixes all four report types, and a setter given the value already stored, which should report nothing.

The lambda connected to didChangeObject does one thing with each report: it increments counts[type]. At the end, four QCOMPARE calls check the totals for Insert, Delete, Move and Update. A QMap of totals loses the sequence, so the test knows how many reports of each type came but not which came first. It also ignores willChangeContent and didChangeContent, so it cannot tell whether a report came inside or outside that pair.

The order matters because ResultsController documents it. Deletes come first, then moves, then inserts, and last the updates at their final rows, and every index refers to the list as it stands after the reports before it. ResultsListModel applies each change in that order, so a wrong order can go with wrong indices. The comparison of the model's final rows may catch some of those mistakes, but it does not state the contract itself.

The "delete and insert" row shows the gap. It expects one insert and one delete. If the controller reported Insert and then Delete, counts would still hold 1 and 1, and the four total checks would pass. With the reports also kept in a list called sequence, that run gives Insert, Delete, while the expected list built from the row is Delete, Insert, so the comparison fails.

I build the expected list from the numbers the data row already supplies: that many Delete values, then Move, Insert and Update. A separate column with a written-out sequence would repeat the same information and could drift from the counts. Another way is to replay every index path onto a plain list, but that largely repeats what the model does, and it ties the test to which of the two paths each report type fills in. The order of types is documented and enough here. The four total checks stay, because a wrong total is easier to read there than in a list mismatch.

For the signal pair, a flag called changing is set by willChangeContent and cleared by didChangeContent, and the counter lambda increments strayReports when a report finds the flag unset. At the end strayReports must be 0 and changing must be false, so a missing didChangeContent is noticed too. I do not count the pairs themselves, because whether the controller emits an empty pair when nothing changed still has to be checked, and the test has no reason to fix that. The rollback branch delivers its insert first and then clears counts, so it has to clear sequence at the same point; otherwise the earlier Insert would stay in front of the expected Delete.

The mixed row needs an unambiguous result. The list starts as H4, H3, H2, H1. Deleting H4 leaves H3, H2, H1, and giving H2 position 6 puts it directly above H3, which is one move between neighbours. A new habit at position 10 lands on top, and H1 is renamed. H2 and H1 both have a changed value, so the row expects one insert, one delete, one move and two updates, and the sequence must be Delete, Move, Insert, Update, Update.

The single move sets H3 to position 5, just above H4 at position 4. Swapping two neighbours takes one move whichever direction the controller works in, whereas a longer jump could be expressed as several moves, so I keep the distance to one row. It expects one move and one update, since the position itself also changes. For the last row I pass a habit its own name. The setters go through assign, which returns early when the values are equal, so all four totals are 0 and sequence stays empty.

The new checks sit in the shared test body, so they apply to every data row, including those already there. The file's opening comment describes what the test verifies, so it should mention the order and the signal pair as well. Nothing in the program needs to change for this.

@@ -2,7 +2,8 @@
  * Tests ResultsController through ResultsListModel. Four habits are saved first, then one kind of
  * edit is made per data row in the shared CoreDataStack context. After `processPendingChanges`,
  * the test compares the model's rows and the controller's `fetchedObjects` with a fresh
- * `Habit::fetchHabits`, and counts `didChangeObject` reports by type. QAbstractItemModelTester
+ * `Habit::fetchHabits`, counts `didChangeObject` reports by type, and checks that they arrive in
+ * the promised order between `willChangeContent` and `didChangeContent`. QAbstractItemModelTester
  * watches every model signal for consistency along the way. A second test checks a reward
  * controller bound to one habit.
  */
@@ -62,6 +63,13 @@
         // and one insert.
         QTest::newRow("delete and insert") << "replace" << 1 << 1 << 0 << 0;
         QTest::newRow("rollback of an insert") << "rollback" << 0 << 1 << 0 << 0;
+        // H3 gets position 5 and passes its neighbour H4: one move, and one update for the position.
+        QTest::newRow("move up one row") << "raise" << 0 << 0 << 1 << 1;
+        // H4 is deleted, H2 passes H3, a habit is inserted on top and H1 is renamed. The updates are
+        // H2's position and H1's name.
+        QTest::newRow("all kinds at once") << "mixed" << 1 << 1 << 1 << 2;
+        // A setter given the current value is no change, so nothing is reported.
+        QTest::newRow("same name again") << "same" << 0 << 0 << 0 << 0;
     }
 
     void followsEdits()
@@ -81,11 +89,23 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(rows(model), fetched());
         QMap<ResultsController::ChangeType, int> counts;
+        // The same reports in the order they arrive, and the number of them that arrive outside a
+        // `willChangeContent` and `didChangeContent` pair.
+        QList<ResultsController::ChangeType> sequence;
+        int strayReports = 0;
+        bool changing = false;
+        connect(&model.controller(), &ResultsController::willChangeContent, this,
+                [&] { changing = true; });
+        connect(&model.controller(), &ResultsController::didChangeContent, this,
+                [&] { changing = false; });
         // The counter is connected after the first comparison, so only reports caused by the edit
         // are counted.
         connect(&model.controller(), &ResultsController::didChangeObject, this,
                 [&](ManagedObject*, IndexPath, ResultsController::ChangeType type, IndexPath) {
                     ++counts[type];
+                    sequence << type;
+                    if (!changing)
+                        ++strayReports;
                 });
 
         if (edit == QLatin1String("insert")) {
@@ -100,12 +120,22 @@
         } else if (edit == QLatin1String("replace")) {
             context().deleteObject(habits[3]);
             habit(context(), QStringLiteral("New"), 2);
+        } else if (edit == QLatin1String("raise")) {
+            habits[2]->setPosition(5);
+        } else if (edit == QLatin1String("mixed")) {
+            context().deleteObject(habits[3]);
+            habits[1]->setPosition(6);
+            habit(context(), QStringLiteral("New"), 10);
+            habits[0]->setName(QStringLiteral("Renamed"));
+        } else if (edit == QLatin1String("same")) {
+            habits[2]->setName(habits[2]->name());
         } else if (edit == QLatin1String("rollback")) {
             habit(context(), QStringLiteral("New"), 9);
             // The insert is delivered and its report cleared. The rollback should then report only
             // the removal of the new habit.
             context().processPendingChanges();
             counts.clear();
+            sequence.clear();
             context().rollback();
         }
         // Pending changes are delivered here, before any comparison reads the model.
@@ -118,6 +148,13 @@
         QCOMPARE(counts.value(Type::Delete), deletes);
         QCOMPARE(counts.value(Type::Move), moves);
         QCOMPARE(counts.value(Type::Update), updates);
+        // The controller promises deletes, then moves, then inserts, and last the updates.
+        const QList<Type> promised = QList<Type>(deletes, Type::Delete)
+            + QList<Type>(moves, Type::Move) + QList<Type>(inserts, Type::Insert)
+            + QList<Type>(updates, Type::Update);
+        QCOMPARE(sequence, promised);
+        QCOMPARE(strayReports, 0);
+        QVERIFY(!changing);
     }
 
     void childListsFollowTheirHabitOnly()
